The tunnel cannot log in to an SSH server that refuses the plain password method and takes passwords only through keyboard-interactive prompts, even when the configured login and password are right. The user is told that the password is rejected. When such a server asks a single hidden question, the configured password should answer it and the login should succeed. Servers that offer the password method should behave as they do today.

`Connect` makes one login attempt, `ssh_userauth_password`, and takes any result other than `SSH_AUTH_SUCCESS` as a rejection. SSH has two ways of sending a password, though: the `password` method and `keyboard-interactive`, where the server sends prompts and the client returns answers. A server can be configured with only the second. It then denies the `password` request whatever the password is, and the message that the server rejects the user "CON ESA CONTRASENA" points the user at a credential that may be correct.

After a denial, libssh knows which methods the server still accepts, and `ssh_userauth_list` returns them. I want the prompt login only when the result is `SSH_AUTH_DENIED`, the list lacks `SSH_AUTH_METHOD_PASSWORD` and it contains `SSH_AUTH_METHOD_INTERACTIVE`. Trying prompts after every denial would be simpler, but on a server that offers both methods a mistyped password would then be submitted twice, and could count twice towards a lockout. `SSH_AUTH_PARTIAL` stays a failure, because there the password has been accepted and the server wants some further factor that the settings do not hold.

The exchange can take several rounds, each announced by `SSH_AUTH_INFO`. A round may carry no prompts at all, for example just a notice, and it still has to be acknowledged by calling `ssh_userauth_kbdint` again. The password answers one prompt, once, and only if that prompt is alone in its round and has echo off. A visible prompt probably asks for something other than a password, and a second question after the password is probably a one-time code or a repeated request, so in those cases the helper gives up with `SSH_AUTH_DENIED`. Remembering that the password has been sent also prevents a server that keeps asking from receiving it over and over. A lone hidden prompt that really wants a code would still get the password and the login would fail, which is acceptable because its wording is free text that I cannot interpret reliably.

Take a server that lists only `keyboard-interactive` and sends one hidden prompt, with the right password configured. At present `ssh_userauth_password` gives `SSH_AUTH_DENIED`, `SetError` runs and `Connect` returns false. With the change the prompt is answered, `ssh_userauth_kbdint` returns `SSH_AUTH_SUCCESS` and the error branch is skipped. With a wrong password on a server that lists `password`, the result stays `SSH_AUTH_DENIED`, no prompt login starts and the same error branch runs as before.

The error text can stay as it is, since a failed prompt login is still a refusal of that user with that password, and the library's own reason follows it. `StartListen` keeps its contract of 1 on success, so callers need no change. Tests against a local SSH server should pin down a prompt-only login with the right and the wrong password, a round without prompts before the question, a second question after the password, and a server offering both methods that sees just one attempt.

@@ -81,6 +81,27 @@
             }
         }
     }
+}
+
+// Logs in by keyboard-interactive, giving the password to the one hidden prompt
+// it is meant for. Any other question (a visible one, several at once, one more
+// after the password) has no answer in the settings: the login is given up.
+int LoginByPrompt(ssh_session s, const std::string& password) {
+    bool answered = false;
+    int rc = ssh_userauth_kbdint(s, nullptr, nullptr);
+    while (rc == SSH_AUTH_INFO) {
+        int prompts = ssh_userauth_kbdint_getnprompts(s);
+        // A round without prompts only shows a text; it is acknowledged below.
+        if (prompts != 0) {
+            char echo = 1;
+            if (prompts != 1 || answered || !ssh_userauth_kbdint_getprompt(s, 0, &echo) || echo)
+                return SSH_AUTH_DENIED;
+            if (ssh_userauth_kbdint_setanswer(s, 0, password.c_str()) < 0) return SSH_AUTH_ERROR;
+            answered = true;
+        }
+        rc = ssh_userauth_kbdint(s, nullptr, nullptr);
+    }
+    return rc;
 }
 
 // The server key's type and SHA256 fingerprint, in hexadecimal: unlike the
@@ -212,7 +233,15 @@
                      ssh_get_error(s));
             return false;
     }
-    if (ssh_userauth_password(s, nullptr, SshPassword.c_str()) != SSH_AUTH_SUCCESS) {
+    int auth = ssh_userauth_password(s, nullptr, SshPassword.c_str());
+    // Some servers take passwords only through prompts. One that does offer the
+    // password method has judged it already: it is not sent a second time.
+    if (auth == SSH_AUTH_DENIED) {
+        const int methods = ssh_userauth_list(s, nullptr);
+        if (!(methods & SSH_AUTH_METHOD_PASSWORD) && (methods & SSH_AUTH_METHOD_INTERACTIVE))
+            auth = LoginByPrompt(s, SshPassword);
+    }
+    if (auth != SSH_AUTH_SUCCESS) {
         SetError("EL SERVIDOR SSH " + where + " RECHAZA EL USUARIO " + SshLogin +
                  " CON ESA CONTRASENA - " + ssh_get_error(s));
         return false;
